BM_SampleCells and BM_SampleCellsDefaultWeb each carry their own copy of the same measurement, though they differ only in the web they sample under. Keep that measurement in one place, so the two timings stay comparable. Benchmark names, arguments and measured work must not change.

BM_SampleCells and BM_SampleCellsDefaultWeb do the same thing: fetch PackedBWImage(), size a TCells from the grid's cell count, then call grid.SampleCells and pass one cell's openness to DoNotOptimize in each iteration. The only difference is the grid. One takes Web(int(state.range(0))), the other a default-constructed zv::TGrid. Because the loop exists twice, a later change to what is timed could reach one benchmark and miss the other, and their results would then no longer measure the same work.

I want one function, MeasureSampleCells, that takes the state and the grid and owns everything else. Each benchmark then only says which web it measures. The alternative is to fold the default web into BM_SampleCells as a fourth argument value, but range(0) is the lens type there, so a special value would muddle its meaning and would also change the reported benchmark name. I keep the image inside the function instead of making it a parameter, since both benchmarks use the same one.

The names matter, because the time ratios are matched by benchmark name. Both registrations therefore stay as they are, including Arg(0), Arg(1), Arg(2) and the millisecond unit. The grid arrives as a const reference. Each caller passes a temporary, which lives until the call returns and so outlasts the whole loop. Grid construction and cell allocation still happen before the first iteration, so neither enters the measured time.

With argument 1, the present code builds Web(1) and samples the packed image under it; afterwards BM_SampleCells passes that same Web(1) to the shared loop. The default benchmark samples today under a web of radius 200 around (300, 300), and zv::TGrid() gives that same web. No new test is needed for this. A benchmark run should still list BM_SampleCells/0, /1 and /2 and BM_SampleCellsDefaultWeb.

@@ -103,26 +103,25 @@
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 
-void BM_SampleCells(benchmark::State& state) {
+// The sampling of the full-size image under one web: the cells are made once
+// and refilled every iteration, the same loop whichever web is measured.
+void MeasureSampleCells(benchmark::State& state, const zv::TGrid& grid) {
     const zv::TBWImage& image = PackedBWImage();
-    const zv::TGrid grid = Web(int(state.range(0)));
     zv::TCells cells(grid.GetCellCount());
     for (auto _ : state) {
         grid.SampleCells(image, cells);
         benchmark::DoNotOptimize(cells.GetCell(0).GetOpenness());
     }
 }
+
+void BM_SampleCells(benchmark::State& state) {
+    MeasureSampleCells(state, Web(int(state.range(0))));
+}
 BENCHMARK(BM_SampleCells)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The web as a fresh window places it: radius 200 around (300, 300).
 void BM_SampleCellsDefaultWeb(benchmark::State& state) {
-    const zv::TBWImage& image = PackedBWImage();
-    const zv::TGrid grid;
-    zv::TCells cells(grid.GetCellCount());
-    for (auto _ : state) {
-        grid.SampleCells(image, cells);
-        benchmark::DoNotOptimize(cells.GetCell(0).GetOpenness());
-    }
+    MeasureSampleCells(state, zv::TGrid());
 }
 BENCHMARK(BM_SampleCellsDefaultWeb)->Unit(benchmark::kMillisecond);
 
